The tests for folding an interrupted restore into its receipt apply the saved progress only once, and in the table of cases always to the same partly restored receipt. If the program ends after the receipts are saved but before the journal is cleared, the next start meets progress that its receipt already holds, and no test shows that items and bytes are then not counted twice. Please cover that repeat for the table's cases, the all-lost receipt and the real journal. Also cover a receipt's first restore, and a row that fails again with a new reason.

The rule under test is `Receipts::applyingRestoreProgress`, which takes the progress a restore has journalled and a list of receipts, and returns the list with that progress folded in. Both tests that exercise it here call it once per input. The table loop passes `{neighbour, base}` and compares the two receipts that come back, and the model test passes the `stored` list and compares the result with the history the model holds in memory.

One call is not all that can happen in practice. `Receipts::saveAndClearJournal` saves the receipts file first and clears the journal afterwards, which is the safe order because a failed save must not lose the journal. It also means the program can end between the two steps. The receipts on disk then already include the restore, the journal is still there, and the next start probably folds the same progress in a second time.

A rule that simply added its totals would go wrong there, and the present checks would not notice. Take a partial receipt with one item and 5 bytes already restored, and progress that brings back a row of 100 bytes. The first fold gives 2 items and 105 bytes. If the second fold added again, it would give 3 items and 205 bytes, yet the present loop would still pass because it stops after the first result. With the repeat in place, the second result is compared with the same expected 2 items and 105 bytes, so such a rule fails.

I expect the rule to pass as it stands. The table already holds that progress whose ids match no row leaves the receipt unchanged, and after one fold the rows that came back or went missing are no longer in `recoveryItems`. The second fold therefore finds no row to take. This is coverage for a property the program relies on, not a correction of its behaviour.

I put the repeat inside the table loop instead of writing a separate test with one example. Each case then goes through two rounds against one expectation, including the cases that carry failures, where a second fold could also duplicate an entry in `recoveryFailures`. The list returned by the first round is the input of the second, so `neighbour` is checked twice as well. A trace naming the round tells a reader whether the first fold or the repeat went wrong.

The second gap is the starting state. Every case in the table begins from `base`, and `expect` is applied to a copy of it, so a case cannot describe a receipt with another history. I give `Case` an optional `before` step that alters the copy first. It comes last in the struct and is empty by default, so the existing cases keep their initialisers and still start from `base`. A second base receipt would also work, but the loop would then need to know which one each case wants.

The first case to use it is a receipt that nothing has been restored from. Its `before` sets the state to `available`, zeroes both totals and removes the date. After row 0 comes back, the receipt should hold rows 1, 2 and 3, the state `partial`, one restored item, 100 bytes and the date `savedAt`. Starting from `base` cannot show the change from `available` to `partial`, nor a date being set where there was none.

The second case is a row that fails again. The contract of the underlying restore step says that failures replace earlier ones of the same items, so a receipt that has `oldFailure` for row 1 and receives `repeatedFailure` for that row should end with only the new entry. The progress also restores row 0, because the table holds that progress with nothing but failures changes nothing. I start this case with `oldFailure` as the sole entry, because the contract does not say where in the list a replacement goes, and the test should not fix an order that nobody promises.

Two places outside the loop need the repeat too. The receipt whose rows are all lost is checked after the table on a record of its own, so I fold the same loss into `lost` once more and expect the same list, which still has to say `unavailable` and not `restored`. In the model test I fold the journal read from disk into the history in memory, which already contains that restore, and expect it to come back as it was. That ties the property to a journal written by a real run and not only to values built by hand.

All comparisons go through `encoded`, so a repeat that moves any encoded field shows up, not just the totals. The existing expectations stay as they are, and the comment above the rule's test gains a sentence about repeated progress. What the tests should pin down is that folding the same progress twice gives the same receipts as folding it once.

@@ -463,10 +463,15 @@
     // so both ways of updating a receipt agree.
     EXPECT_EQ(encoded(Receipts::applyingRestoreProgress(*journal->restoreProgress(), stored)),
               encoded(m.receipts().history().value()));
+    // A start that saves this list but ends before it clears the journal leaves the same journal to
+    // the next one. Folded in again, it must not count the item a second time.
+    EXPECT_EQ(encoded(Receipts::applyingRestoreProgress(*journal->restoreProgress(), m.receipts().history().value())),
+              encoded(m.receipts().history().value()));
 }
 
 // Tests the rule on its own, without a model or files: rows that came back or are gone leave the
-// receipt, and failures are merged with the ones it had.
+// receipt, and failures are merged with the ones it had. Progress the receipt already holds changes
+// nothing.
 TEST(RestoreUpdateRule, FoldsRestoredGoneAndFailedRowsIntoTheReceipt) {
     const Date earlier = Date::fromUnix(1'700'000'000, 0);
     const Date savedAt = Date::fromUnix(1'700'000'600, 0);
@@ -498,6 +503,8 @@
     CleanupRecord neighbour = base;
     neighbour.id = Uuid::random();
     const CleanupFailure newFailure{id[2], "item 2", "a file is in the way"};
+    // For the row that `oldFailure` belongs to, with another reason.
+    const CleanupFailure repeatedFailure{id[1], "item 1", "is still busy"};
 
     auto rows = [&](std::initializer_list<int> kept) {
         std::vector<RecoveryItem> out;
@@ -509,6 +516,8 @@
         std::set<Uuid> restored, unavailable;
         std::vector<CleanupFailure> failures;
         std::function<void(CleanupRecord&)> expect;  // applied to the receipt as it was
+        // Done to the copy of `base` first, for a case that needs a receipt with another history.
+        std::function<void(CleanupRecord&)> before = {};
     };
     // The last two cases hold the rule that progress which takes no row from this receipt changes
     // nothing: a new failure alone is not recorded, and unknown ids neither count nor move the
@@ -545,19 +554,52 @@
              r.restoredBytes = 305;
              r.restoredAt = savedAt;
          }},
+        {"the first restore of a receipt", {id[0]}, {}, {},
+         [&](CleanupRecord& r) {
+             r.recoveryItems = rows({1, 2, 3});
+             r.recoveryState = RecoveryState::partial;
+             r.restoredItemCount = 1;
+             r.restoredBytes = 100;
+             r.restoredAt = savedAt;
+         },
+         [](CleanupRecord& r) {
+             r.recoveryState = RecoveryState::available;
+             r.restoredItemCount = 0;
+             r.restoredBytes = 0;
+             r.restoredAt.reset();
+         }},
+        {"a row fails again: its new failure replaces the old one", {id[0]}, {}, {repeatedFailure},
+         [&](CleanupRecord& r) {
+             r.recoveryItems = rows({1, 2, 3});
+             r.recoveryFailures = {repeatedFailure};
+             r.restoredItemCount = 2;
+             // 5 bytes from before plus 100 for row 0.
+             r.restoredBytes = 105;
+             r.restoredAt = savedAt;
+         },
+         // The old failure stands alone, so the case says nothing about the order of the entries.
+         [&](CleanupRecord& r) { r.recoveryFailures = {oldFailure}; }},
         {"only failures: unchanged", {}, {}, {newFailure}, [](CleanupRecord&) {}},
         {"another receipt's ids: unchanged", {Uuid::random()}, {Uuid::random()}, {}, [](CleanupRecord&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CleanupRecord expected = base;
+        CleanupRecord start = base;
+        if (c.before) c.before(start);
+        CleanupRecord expected = start;
         c.expect(expected);
-        const auto result = Receipts::applyingRestoreProgress(
-            RestoreProgress{base.id, c.restored, c.unavailable, c.failures, savedAt}, {neighbour, base});
-        // The list keeps its length and order, with the neighbour still first.
-        ASSERT_EQ(result.size(), 2u);
-        EXPECT_EQ(encoded(result[0]), encoded(neighbour));
-        EXPECT_EQ(encoded(result[1]), encoded(expected));
+        const RestoreProgress progress{base.id, c.restored, c.unavailable, c.failures, savedAt};
+        std::vector<CleanupRecord> result{neighbour, start};
+        // The second round gets the list the first one returned, as a start does that finds the
+        // journal of a restore its receipts already hold.
+        for (const char* round : {"folded in", "folded in again"}) {
+            SCOPED_TRACE(round);
+            result = Receipts::applyingRestoreProgress(progress, result);
+            // The list keeps its length and order, with the neighbour still first.
+            ASSERT_EQ(result.size(), 2u);
+            EXPECT_EQ(encoded(result[0]), encoded(neighbour));
+            EXPECT_EQ(encoded(result[1]), encoded(expected));
+        }
     }
 
     // Every row gone from the Trash and nothing ever put back: the items were
@@ -577,6 +619,10 @@
     // The failure of row 1 stays here, since that row was gone and not restored. The
     // stopped-removal entry still goes, as no row is left.
     EXPECT_EQ(encoded(lost[0].recoveryFailures), encoded(std::vector<CleanupFailure>{oldFailure}));
+    // The same loss folded in again leaves the receipt as it is.
+    EXPECT_EQ(encoded(Receipts::applyingRestoreProgress(
+                  RestoreProgress{base.id, {}, {id[0], id[1], id[2], id[3]}, {}, savedAt}, lost)),
+              encoded(lost));
 }
 
 // --- Deleting for good ---------------------------------------------------------------------
